The program write list tests don't check that the current program follows its record when its own row is moved, when rows below it are swapped, or when a row above or below it is deleted. Cover these cases, because a wrong index silently names another program.

The move test ends with a row brought from 3 to 0, which pushes the current index from 2 to 3. In that step another row crosses the current one. The header promises that the current index keeps naming the same record for any move, so two more cases belong here: the current row being dragged itself, and a move that stays wholly below it.

The deletion test is weaker than it looks. Its last step removes row 2 while `current()` is already -1, so it cannot tell a correct rule from one that lowers any non-negative index on every removal. It also has no removal above a current program that remains in the bank. The documented rule is that the index goes down by one from the removed row on, and that needs a real index on both sides of the comparison.

I continue the move test from its final state, because the current program already sits at row 3 there. `moveRow(3, 1)` must give index 1, and `moveRow(2, 3)` must then leave it at 1. For deletion I prefer a separate test, since the existing one is about reaching -1. The fixture starts on index 2 of four programs, so `itemRemoved(0)` must give 1, and `itemRemoved(2)` on the remaining three rows must keep 1. A rule that lowers the index on every removal would give 0 at that last step and fail, while under the present checks it still reads -1 and passes.

Each step also compares the name at the index with the name taken at the start. The number alone would not catch a bank whose records are reordered differently from the index. The fixture's program names are probably all different, which makes the name a good enough identity here. The views need no loading for this, since the neighbouring checks call the same methods directly on the list.

@@ -461,6 +461,14 @@
     list.moveRow(3, 0);
     EXPECT_EQ(current(), 3);
     EXPECT_EQ(names()[3], currentName);
+    // Moving the current row itself takes the index along to row 1. The move from 2 to 3 then stays
+    // wholly below it and must leave the index alone.
+    list.moveRow(3, 1);
+    EXPECT_EQ(current(), 1);
+    EXPECT_EQ(names()[1], currentName);
+    list.moveRow(2, 3);
+    EXPECT_EQ(current(), 1);
+    EXPECT_EQ(names()[1], currentName);
 }
 
 TEST_F(DeveloperProgramListTest, DeletingTheCurrentProgramStepsBackToMinusOne) {
@@ -473,6 +481,19 @@
     EXPECT_EQ(list.numberOfRows(), 3);
     list.itemRemoved(2);
     EXPECT_EQ(current(), -1) << "a removal after the current program leaves it";
+}
+
+TEST_F(DeveloperProgramListTest, DeletingAroundTheCurrentProgramKeepsItsRecordCurrent) {
+    vesk::morv::PXMockProgramWriteViewController list(piano->plugin.get());
+    const std::string currentName = names()[2];
+    // The current program starts at 2. A row removed above it moves it up to 1, and the last of the
+    // three remaining rows can then go without touching it.
+    list.itemRemoved(0);
+    EXPECT_EQ(current(), 1);
+    EXPECT_EQ(names()[1], currentName);
+    list.itemRemoved(2);
+    EXPECT_EQ(current(), 1);
+    EXPECT_EQ(names()[1], currentName);
 }
 
 TEST_F(DeveloperProgramListTest, OkOverwritesOnlyItsRecordKeepingKindAndUuid) {
